When preferences cannot be read from or stored in localStorage, the error holds only the browser's exception. A quota error does not tell whether our own text is large or the rest of the origin has filled the storage. A refusal does not tell whether the page is framed or has cookies off, and a page whose localStorage is null yields a bare TypeError about a null object. Failed reads and writes should carry these facts where the browser gives them, after the browser's own reason, so that one log line is enough to find the cause.

The only diagnostic this class hands out is the `error` string that `Read` and `Write` fill. `Read` takes the reason that `zentrel_storage_get` leaves in `why`, and `Write` takes the one that `zentrel_storage_set` returns. In `zentrel_storage_set` that reason is the exception's name and message joined by a colon, or the thrown value itself when it has no name. The shared preference store warns once when storage is refused, and again only after it has worked in between, so that single message probably has to do all the explaining.

For a failed write the reason is thin. The usual failure is the quota, which localStorage applies to the whole origin and not to one item. The preferences are a handful of `key=value` lines, so a quota failure is most likely caused by something else on the same origin. `Write` knows `text.size()` but never mentions it, and nothing looks at how much is stored already.

For a refused read the gap is different. Browsers tend to refuse storage because the page is embedded in a frame or because site data is blocked, and the exception text differs from browser to browser. There is also the case where `window.localStorage` is null, as in some embedded web views. Both functions call a method directly on it, so the reason becomes a TypeError about a null object, which reads like a bug in our code.

I considered giving `LocalStorageItem` its own copy of the logger. However, the store's logger can be replaced through `SetLogger` once the game's log exists, and a copy kept in the item would go on writing to the old one. A second channel would also bypass the rule of warning once. The `error` string already travels to the right place, so I put the facts there. Writing to the browser console has the same drawback, because the line would be separated from the game's own log.

The null case belongs in the two functions that touch storage. Each reads `window.localStorage` into a variable and throws a plain string when it is falsy. The existing catch expression handles a value without a name by passing it through `String`, so the reason becomes exactly "the page has no localStorage" with no prefix.

The counting goes into a new `zentrel_storage_usage`, which reports the length of our item, the number of items, and the characters in all names and texts. It reports -1 for an item that is not there, because an empty stored item is a different situation. It counts JavaScript string lengths, while `Write` reports UTF-8 bytes, so the message names both units. For plain ASCII text the two agree. Another tab may remove an item during the loop, so a missing name or text counts as empty and does not spoil the whole count.

The page facts come from `zentrel_storage_page`. Comparing `window.self` with `window.top` is allowed even when the parent has another origin, and `navigator.cookieEnabled` is a plain flag. Both helpers catch whatever goes wrong and return 0, since a diagnostic must not turn a handled failure into an uncaught exception. When the usage cannot be counted, as with refused storage, `UsageNote` falls back to `PageNote`, which is the more useful information in that case anyway.

Take a write of "music=1\nbest=1200\n", which is 18 bytes, to the default item `zentrel.prefs`. Suppose the item holds "music=1\n" and one other item, named "save", holds 5000000 characters. Today a quota failure gives "QuotaExceededError: " and the browser's message, nothing more. With the change the same text is followed by " (storing 18 bytes; item holds 8 characters, origin holds 5000025 characters in 2 items)". The total is 13 and 8 for our item plus 4 and 5000000 for the other, and it shows at once that our preferences are not the problem.

Take a read in a page where `window.localStorage` is null, outside any frame and with cookies on. Today the error is the browser's TypeError about calling `getItem` on null. With the change it is "the page has no localStorage (page not in a frame, cookies on)". A refused read inside a frame with cookies off keeps its exception text and ends with "(page in a frame, cookies off)".

`Write` currently decides success by whether `error` is empty. Since I now append to the reason, I test the returned pointer instead: null means stored, and `error` is cleared as before. The one difference is that an exception with an empty text would now count as a failure, which is what the comment above `zentrel_storage_set` promises. The scan runs on every failed write, including those the store does not report, and it reads every item of the origin. I accept that because successful writes pay nothing for it, and preferences should change rarely.

A browser test should fill the origin through another item, make a write fail, and check that the error starts with the exception's name and contains both the byte count and the origin total. A second case should replace `window.localStorage` with null and check the plain reason for a read and for a write. A third should check that a successful write leaves `error` empty. Any existing check that compares the whole error text would need a look, although one that looks for the exception's name still finds it at the front.

@@ -17,7 +17,9 @@
         return ptr;
     }
     try {
-        var text = window.localStorage.getItem(UTF8ToString(item));
+        var storage = window.localStorage;
+        if (!storage) throw "the page has no localStorage";
+        var text = storage.getItem(UTF8ToString(item));
         return give(text === null ? "" : text, length);
     } catch (e) {
         HEAP32[error >> 2] = give(String(e && e.name ? e.name + ": " + e.message : e), 0);
@@ -29,7 +31,9 @@
 EM_JS(char*, zentrel_storage_set, (const char* item, const char* text, int length), {
     try {
         var bytes = HEAPU8.subarray(text, text + length);
-        window.localStorage.setItem(UTF8ToString(item), new TextDecoder().decode(bytes));
+        var storage = window.localStorage;
+        if (!storage) throw "the page has no localStorage";
+        storage.setItem(UTF8ToString(item), new TextDecoder().decode(bytes));
         return 0;
     } catch (e) {
         var why = String(e && e.name ? e.name + ": " + e.message : e);
@@ -37,6 +41,39 @@
         var ptr = _malloc(size);
         stringToUTF8(why, ptr, size);
         return ptr;
+    }
+});
+
+// Counts what storage holds, to explain a failed store: *own the characters of the item (-1 when
+// it is not stored), *count the items of the whole origin, *total the characters of their names
+// and texts. 0 when storage cannot be counted.
+EM_JS(int, zentrel_storage_usage, (const char* item, int* own, int* count, int* total), {
+    try {
+        var storage = window.localStorage;
+        var text = storage.getItem(UTF8ToString(item));
+        var chars = 0;
+        for (var i = 0; i < storage.length; i++) {
+            var name = storage.key(i) || "";
+            chars += name.length + (storage.getItem(name) || "").length;
+        }
+        HEAP32[own >> 2] = text === null ? -1 : text.length;
+        HEAP32[count >> 2] = storage.length;
+        HEAP32[total >> 2] = chars;
+        return 1;
+    } catch (e) {
+        return 0;
+    }
+});
+
+// Whether the page sits in a frame and whether cookies are on: the usual grounds for refusing
+// storage. 0 when the page does not tell.
+EM_JS(int, zentrel_storage_page, (int* framed, int* cookies), {
+    try {
+        HEAP32[framed >> 2] = window.self !== window.top ? 1 : 0;
+        HEAP32[cookies >> 2] = navigator.cookieEnabled ? 1 : 0;
+        return 1;
+    } catch (e) {
+        return 0;
     }
 });
 
@@ -71,6 +108,24 @@
 
 std::string TakeText(char* p) { return Take(p, p ? std::char_traits<char>::length(p) : 0); }
 
+// The page's state, for the message of refused storage.
+std::string PageNote() {
+    int framed = 0, cookies = 0;
+    if (!zentrel_storage_page(&framed, &cookies)) return "page state unknown";
+    return std::string(framed ? "page in a frame" : "page not in a frame") +
+           (cookies ? ", cookies on" : ", cookies off");
+}
+
+// How full storage is, for the message of a failed store; the page's state when it cannot be counted.
+std::string UsageNote(const std::string& item) {
+    int own = 0, count = 0, total = 0;
+    if (!zentrel_storage_usage(item.c_str(), &own, &count, &total)) return PageNote();
+    std::string note = "item not stored yet";
+    if (own >= 0) note = "item holds " + std::to_string(own) + " characters";
+    return note + ", origin holds " + std::to_string(total) + " characters in " +
+           std::to_string(count) + " items";
+}
+
 class LocalStorageItem : public SharedTextItem {
 public:
     explicit LocalStorageItem(std::string item) : item_(std::move(item)), changed_(std::make_unique<int>(0)) {
@@ -82,15 +137,21 @@
         char* why = nullptr;
         char* raw = zentrel_storage_get(item_.c_str(), &length, &why);
         if (!raw) {
-            error = TakeText(why);
+            error = TakeText(why) + " (" + PageNote() + ")";
             return false;
         }
         text = Take(raw, static_cast<size_t>(length));
         return true;
     }
     bool Write(const std::string& text, std::string& error) override {
-        error = TakeText(zentrel_storage_set(item_.c_str(), text.data(), static_cast<int>(text.size())));
-        return error.empty();
+        char* why = zentrel_storage_set(item_.c_str(), text.data(), static_cast<int>(text.size()));
+        if (!why) {
+            error.clear();
+            return true;
+        }
+        error = TakeText(why) + " (storing " + std::to_string(text.size()) + " bytes; " +
+                UsageNote(item_) + ")";
+        return false;
     }
     bool TakeChangedElsewhere() override { return std::exchange(*changed_, 0) != 0; }
     std::string Name() const override { return "localStorage " + item_; }
